ReadPlainJson exists to be quick, yet it handles the text of each number more than once. An integer is scanned and then parsed again from its first character. A decimal is scanned, copied into a buffer with the locale's decimal point put in, and then parsed by strtod, even for something as short as 0.5. Content files are probably full of such short numbers. Ordinary integers and short decimals should get their value from the first scan. The documents produced must stay identical in value and number type, and the same texts must still be refused.

Number currently works in two stages. The first walks a pointer p over the text to check the JSON grammar, and the only thing it remembers is whether a point or an exponent appeared. The second stage starts again at start to find the value. The digits have already passed through the loop, but nothing was kept from them.

For an integer, the second stage is std::from_chars over the same range, with int64_t when the text starts with a minus and uint64_t otherwise. For anything else it is longer: the text is copied into a 64-byte buffer, each '.' is replaced by the locale's decimal point, a terminator is appended, and strtod parses the copy. So a decimal is read three times, with a localeconv call in between.

The type promises a quick reader, and animator.cpp, content_limits.cpp and the fuzz target all try it before anything slower. Positions, scales and times in such files are probably short numbers like 0.5 or -12.75, so the general route is paid for values that need none of its generality. I want the grammar scan to collect the value as it goes.

The scan can fill a small record: the sign, whether the number is an integer, the digits as one uint64_t with the point left out, how many significant digits there are, and a power of ten. Leading zeros do not count as significant, so 0.0005 has one significant digit, not five. Collection stops once there are more than 18 significant digits. A nineteenth digit may still be added, because any 19-digit value fits in uint64_t, and after that the count alone says the digits are incomplete.

For integers, 18 digits is a convenient limit because every 18-digit value fits both int64_t and uint64_t. Below it, the collected digits are the answer and need only the sign. Longer integers still go through std::from_chars. That keeps the boundaries exactly where they are: 9223372036854775808 is accepted as unsigned, -9223372036854775808 is accepted as signed, and a value past 64 bits is refused. I prefer this to writing overflow checks by hand for a rare case.

Number types matter as much as values, since nlohmann::json stores signed and unsigned integers differently. The present code assigns an int64_t for a negative integer and a uint64_t otherwise, and the new code has to assign the same two types. The text -0 is the odd case: today it gives a signed integer zero, and negating a collected int64_t zero gives that too.

For decimals I rely on a known property of IEEE doubles. If the digits, taken as an integer, are at most 2^53 and the power of ten is between 10^-22 and 10^22, then the integer and the positive power are both exact doubles. One multiplication or division then rounds only once, so its result is the correctly rounded one. That is what a correctly rounding strtod returns, so the document stays the same. Everything outside those limits keeps going to strtod.

I considered std::from_chars for doubles, since the file already includes charconv. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and it treats underflow as an error, whereas the present code accepts the zero that strtod returns. It would also still read the digits a second time. The exact arithmetic needs a table of 23 powers and no new dependency.

The single rounding holds only if the arithmetic is really done in double precision. A target that evaluates doubles in a wider format can round twice and differ in the last bit. FLT_EVAL_METHOD from cfloat says which case applies, so the shortcut is enabled only for the values 0 and 1. Other targets fall back to strtod for every decimal, as they do now.

Take 0.5 as an example. Today it is scanned, copied into the buffer and handed to strtod, which gives 0.5. With the new scan the digits are 5 and the power is -1, so the value is 5 divided by 10, again 0.5, with no buffer copy and no locale lookup. For -12.75 the digits are 1275 and the power is -2, and -1275 / 100 gives -12.75. I apply the sign before the division, so -0.0 also keeps its negative zero.

On the other side of the limit is 0.30000000000000004. Its 17 significant digits are all collected, but 30000000000000004 is larger than 2^53, so the conversion to double might already round. The new code sees that and calls strtod, which gives the same double as today. The same happens with 1e400: the power is outside the table, strtod returns infinity, and the isfinite check refuses the number.

Exponents need some care because their digits are unlimited in the grammar. The accumulated exponent stops growing once it reaches 10000, so it cannot overflow. The text of a decimal must also still be shorter than the 64-byte buffer, and I keep that check ahead of the shortcut. It keeps the set of refused texts unchanged, and it means at most a few dozen fraction digits can offset a capped exponent, which is nowhere near enough to bring it back within 22.

The grammar itself must not move. A zero is taken alone, so in 01 the number ends after the zero and the leftover 1 is refused by whatever reads next, as now. A point or an exponent without a digit after it is still a failure, and so is a lone minus. The scan can use Take for the single characters and advance m_At directly, since a false result abandons the whole document anyway.

A test should compare the quick document with the full parser's in both value and number type for -0, -0.0, 0.0005, 18- and 19-digit integers, both ends of the 64-bit range, digits just below and above 2^53, and powers of 22 and 23 in both directions. It should also pin the refusals for 1., 1e+, a lone minus and 1e400. fuzz_json.cpp probably already makes a comparison of this kind on arbitrary texts, which suits a change whose whole risk is a last-bit difference. No caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most digits a scanned number keeps: an integer of so many fits int64_t and uint64_t alike.
+constexpr int kMaxDigits = 18;
+
+// Up to these bounds an integer and a power of ten are exact doubles, so one multiplication or
+// division of the two rounds once, to the double strtod gives.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic is done in double precision: a wider format would round twice.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 class PlainJsonReader {
  public:
@@ -173,51 +188,74 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // What one pass over a number's text finds: the value is digits * 10^scale, negated if negative.
+  struct Decimal {
+    bool negative = false;
+    bool integer = true;   // neither a point nor an exponent
+    uint64_t digits = 0;   // incomplete once `significant` is past kMaxDigits
+    int significant = 0;   // the digits from the first nonzero one on, counted to kMaxDigits + 1
+    int64_t scale = 0;
+  };
+
+  // Steps over a run of digits, adding them to `number`; false when there is none.
+  bool Digits(Decimal& number) {
+    const char* first = m_At;
+    for (; m_At < m_End && IsDigit(*m_At); ++m_At) {
+      if (number.significant > kMaxDigits) continue;
+      number.digits = number.digits * 10 + static_cast<uint64_t>(*m_At - '0');
+      if (number.digits != 0) ++number.significant;
+    }
+    return m_At != first;
+  }
+
+  // Steps over what follows the 'e' of an exponent, adding it to `scale`.
+  bool Exponent(int64_t& scale) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (m_At == m_End || !IsDigit(*m_At)) return false;
+    int64_t exponent = 0;
+    for (; m_At < m_End && IsDigit(*m_At); ++m_At) {
+      // Far past any double already: more digits change nothing.
+      if (exponent < 10000) exponent = exponent * 10 + (*m_At - '0');
+    }
+    scale += negative ? -exponent : exponent;
+    return true;
+  }
+
+  // Steps over a number's text. A leading zero stands alone: a digit after it is left unread.
+  bool Scan(Decimal& number) {
+    number.negative = Take('-');
+    if (!Take('0') && !Digits(number)) return false;
+    if (Take('.')) {
+      number.integer = false;
+      const char* fraction = m_At;
+      if (!Digits(number)) return false;
+      number.scale = fraction - m_At;
+    }
+    if (Take('e') || Take('E')) {
+      number.integer = false;
+      if (!Exponent(number.scale)) return false;
+    }
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: an integer as the full parser types it (signed
   // when negative, unsigned otherwise), anything else a double.
   bool Number(Json& out) {
     const char* start = m_At;
-    const char* p = m_At;
-    if (p < m_End && *p == '-') ++p;
-    if (p == m_End || !IsDigit(*p)) return false;
-    if (*p == '0') {
-      ++p;
-    } else {
-      while (p < m_End && IsDigit(*p)) ++p;
-    }
-    bool integer = true;
-    if (p < m_End && *p == '.') {
-      integer = false;
-      if (++p == m_End || !IsDigit(*p)) return false;
-      while (p < m_End && IsDigit(*p)) ++p;
-    }
-    if (p < m_End && (*p == 'e' || *p == 'E')) {
-      integer = false;
-      ++p;
-      if (p < m_End && (*p == '+' || *p == '-')) ++p;
-      if (p == m_End || !IsDigit(*p)) return false;
-      while (p < m_End && IsDigit(*p)) ++p;
-    }
-    m_At = p;
-    if (integer && *start == '-') {
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(start, p, v);
-      if (ec != std::errc() || end != p) return false;
-      out = v;
-      return true;
-    }
-    if (integer) {
-      uint64_t v = 0;
-      auto [end, ec] = std::from_chars(start, p, v);
-      if (ec != std::errc() || end != p) return false;
-      out = v;
-      return true;
-    }
+    Decimal number;
+    if (!Scan(number)) return false;
+    return number.integer ? Integer(out, number, start) : Double(out, number, start);
+  }
+
+  // `start`: where the text of `number` begins; it ends at m_At.
+  bool Double(Json& out, const Decimal& number, const char* start) {
     // As the full parser reads a double: strtod on the text with the locale's decimal point (the
     // same rounding, underflow to zero included); past the double range it is a fault.
     char digits[64];
-    const size_t length = static_cast<size_t>(p - start);
+    const size_t length = static_cast<size_t>(m_At - start);
     if (length >= sizeof digits) return false;
+    if (ExactDouble(out, number)) return true;  // the same double, without strtod
     const char point = DecimalPoint();
     for (size_t i = 0; i < length; ++i) digits[i] = start[i] == '.' ? point : start[i];
     digits[length] = '\0';
@@ -228,6 +266,43 @@
     return true;
   }
 
+  // Takes the value from the scanned digits where that is exact up to one rounding.
+  static bool ExactDouble(Json& out, const Decimal& number) {
+    if (!kDoubleArithmetic || number.significant > kMaxDigits || number.digits > kMaxExactInteger) return false;
+    if (number.scale < -kMaxExactPower || number.scale > kMaxExactPower) return false;
+    double v = static_cast<double>(number.digits);
+    if (number.negative) v = -v;  // a zero keeps its sign
+    if (number.scale < 0) {
+      v /= kExactPowers[-number.scale];
+    } else {
+      v *= kExactPowers[number.scale];
+    }
+    out = v;
+    return true;
+  }
+
+  bool Integer(Json& out, const Decimal& number, const char* start) {
+    if (number.significant > kMaxDigits) {
+      return number.negative ? LongInteger<int64_t>(out, start) : LongInteger<uint64_t>(out, start);
+    }
+    if (number.negative) {
+      out = -static_cast<int64_t>(number.digits);
+    } else {
+      out = number.digits;
+    }
+    return true;
+  }
+
+  // An integer that may not fit 64 bits: a fault here when it does not.
+  template <typename T>
+  bool LongInteger(Json& out, const char* start) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(start, m_At, v);
+    if (ec != std::errc() || end != m_At) return false;
+    out = v;
+    return true;
+  }
+
   static char DecimalPoint() {
     const lconv* conventions = std::localeconv();
     return conventions && conventions->decimal_point && *conventions->decimal_point ? *conventions->decimal_point : '.';
